When reading the form or a page throws while the document gathers its signature fields, signatures or signature-field keys, the half-gathered result is kept and handed out as complete on the next request. A document that carries a signature can then look unsigned. Adding or removing a form field has a related gap: if the page operation throws part-way, the old keys still count as current.

A failed gathering should leave nothing behind, so that the next request tries again and either gives the full result or fails again. Results for documents that read without errors must stay the same.

The document keeps three results that are expensive to compute: the list of signature fields, the list of signatures and the set of signature-field keys. Each is computed on the first request and reused afterwards. In all three, the object that marks the work as done is put in place before the work starts. GetSigFields assigns FSignatureFields and then visits the pages, GetSignatures assigns FSignatures and then calls GetSigFields, and GetSignatureFieldKeys stores a record with true as its first value before it reads a single field.

That order is harmless as long as nothing throws. These loops, however, fetch pages, build form fields and resolve references in a file that may be damaged, and any of those calls can probably raise an exception. The fuzz target runs GetSignatureFieldCount inside a Guarded wrapper, which suggests that exceptions are expected on this path. The first caller sees the exception, but the member is already set, so the second caller passes the "already made" test and receives whatever had been gathered up to the failure.

GetSignatures is the worst case. Take a document of three pages with a signed field on page 3, where building the form fields of page 2 throws. Today the first GetSignatures call creates an empty FSignatures, enters GetSigFields and throws. The second call finds FSignatures non-null and returns a list with a count of 0. GetIsSigned probably relies on that count, so the document now reports that it is not signed, with no error at all.

With the new order, the same first call throws while both lists exist only as locals, so FSignatures and FSignatureFields stay null. The second call starts again from page 1. If the failure was temporary, the result is a list with one signature; if page 2 still cannot be read, the caller gets the exception again. Either answer is honest, whereas a count of 0 is not.

The key set fails in the same way. Suppose /Fields has three entries, the first and third are signature fields, and resolving the second throws. Today the record already holds the form, the array and length 3 as walked, with only the first key in it. The next call finds all three comparisons equal and returns a set of one key. In the new version the keys are collected in a local set and the record is stored after the loop has finished, so the next call walks the array again.

For the keys I also clear Walked before the walk starts. Without that, a failed walk would leave the previous record marked as valid, with its pointers to a form or an array that has since been replaced. Those pointers are only compared, and an address can be reused, so an old record could match by accident later on. Clearing the mark first means that after a failure no record counts. The case without a form still ends with null pointers and length 0 stored as walked, so the next call still returns the empty set at once.

I prefer filling a local and moving it into the member over catching the exception and resetting the member. A catch block would need a rethrow in three functions, and it would be easy to forget when one of the loops changes. With a local, the unwinding does the cleanup and the member has only two states, absent or complete. The file already includes the header for std::move, so no new include is needed.

The second half of the problem is in the operations that change the form. Both RemoveFormField overloads and AddFormField set Walked to false after the page call, so an exception from the page skips that line. The existing comment explains why the mark matters: a field removed from a parent's /Kids can leave the form, its /Fields array and that array's length as they were. If the page detaches such a field and then throws, the comparison still succeeds and the removed field's key stays in the set that is returned.

I could move the assignment in front of the page call, but then a walk that happens during the page operation would set the mark again, and the keys it gathered might predate the change. A small object whose destructor clears the mark covers both the normal return and the exception, and it still acts last. It takes a reference to the bool, so it does not need the name of the document's cache type. In AddFormField it is created just before the page is touched, after the checks, so a field refused by those checks still leaves the keys valid.

Callers notice one difference. On a file that fails every time, repeated requests now fail every time, where today only the first one does. Annotation rendering asks for the keys when only signatures are drawn, so a form that cannot be read would raise the error for each such request rather than quietly drawing some of the signatures. I think that is right, because a missing signature with no message is the more harmful result. For readable documents the order of the entries and the identity of the lists after the first request do not change.

There is one assumption to check. While a list is being filled, a nested request for the same list used to receive the partial object, and it would now start a second gathering. I do not expect a page to ask the document for its signature lists while it builds a form field, but that should be confirmed in the page code.

A test should make a read fail once during GetSignatures and then succeed, and check that the second call finds the signature. The same pattern suits GetSigFields and the key set, with a signature field placed after the failing entry so that a short result is detected. A further test should make a page's removal of a nested field throw after the field is detached, and check that its key is gone from the next set. The existing checks on counts and empty key sets should hold unchanged.

@@ -27,17 +27,35 @@
   return page ? page->GetFormField(AFieldName) : nullptr;
 }
 
+namespace {
+
+// Marks the signature-field keys stale when its scope ends, also when an exception ends it: a
+// page operation that fails part-way may already have changed the form. It acts at the end and
+// not at the start, so that keys walked during the operation are marked stale as well.
+class TStaleKeysOnExit {
+public:
+  explicit TStaleKeysOnExit(bool& AWalked) : FWalked(AWalked) {}
+  ~TStaleKeysOnExit() { FWalked = false; }
+  TStaleKeysOnExit(const TStaleKeysOnExit&) = delete;
+  TStaleKeysOnExit& operator=(const TStaleKeysOnExit&) = delete;
+
+private:
+  bool& FWalked;
+};
+
+}  // namespace
+
 void TkxPDDocument::RemoveFormField(int32_t APageNo, int32_t Index) {
-  if (TkxPDPage* page = GetPage(APageNo)) page->RemoveFormField(Index);
   // The keys must be marked stale by hand: GetSignatureFieldKeys compares only the form, its
   // /Fields array and that array's length, and removing a field nested under a parent's /Kids can
   // leave all three as they were.
-  FSignatureFieldKeys.Walked = false;
+  const TStaleKeysOnExit stale(FSignatureFieldKeys.Walked);
+  if (TkxPDPage* page = GetPage(APageNo)) page->RemoveFormField(Index);
 }
 
 void TkxPDDocument::RemoveFormField(int32_t APageNo, const std::string& AFieldName) {
+  const TStaleKeysOnExit stale(FSignatureFieldKeys.Walked);
   if (TkxPDPage* page = GetPage(APageNo)) page->RemoveFormField(AFieldName);
-  FSignatureFieldKeys.Walked = false;
 }
 
 TkxPDFormField* TkxPDDocument::GetFormFieldByRef(TkxPDBaseObject* AFormFieldRef) {
@@ -68,8 +86,9 @@
   // field skips the name test.
   if (const std::u16string name = AFormField->GetFieldNameW(); !name.empty() && TopLevelNameTaken(this, name))
     throw ExBadFormField(ErrFieldNameTaken + AFormField->GetFieldName());
+  // From here on the form may change, even if the page's AddFormField throws part-way.
+  const TStaleKeysOnExit stale(FSignatureFieldKeys.Walked);
   page->AddFormField(*AFormField);
-  FSignatureFieldKeys.Walked = false;
   // The document is marked for signing only once the field has been written; an exception from the
   // page's AddFormField leaves the mark as it was.
   if (auto* field = dynamic_cast<TkxPDSignatureField*>(AFormField); field && !field->GetSignature()->PFXFileName.empty())
@@ -131,13 +150,16 @@
   // before a page frees them. The first call visits every page; form fields are numbered from 1,
   // so the inner loop includes the count itself.
   if (!FSignatureFields) {
-    FSignatureFields = std::make_unique<TkxPDSignatureFields>();
+    // Filled as a local and kept only once every page has been visited: when a page throws, no
+    // list is left behind, and the next request starts again instead of returning a short list.
+    auto found = std::make_unique<TkxPDSignatureFields>();
     const int32_t pages = GetPageCount();
     for (int32_t number = 1; number <= pages; ++number) {
       TkxPDPage* page = GetPage(number);
       for (int32_t i = 1; i <= page->GetFormFieldCount(); ++i)
-        if (auto* field = dynamic_cast<TkxPDSignatureField*>(page->GetFormField(i))) FSignatureFields->Add(field);
+        if (auto* field = dynamic_cast<TkxPDSignatureField*>(page->GetFormField(i))) found->Add(field);
     }
+    FSignatureFields = std::move(found);
   }
   return FSignatureFields.get();
 }
@@ -148,11 +170,14 @@
   // Built from GetSigFields, so the first request may make both lists. The entries are the
   // signatures held by the fields themselves, and they become invalid together with those fields.
   if (!FSignatures) {
-    FSignatures = std::make_unique<TkxPDSignatures>();
+    // Kept only when complete, like the field list: an empty list left by a failed request would
+    // make a signed document look unsigned.
+    auto found = std::make_unique<TkxPDSignatures>();
     TkxPDSignatureFields* fields = GetSigFields();
     for (int32_t i = 0; i < fields->GetCount(); ++i)
       if (TkxPDSignatureField* field = fields->GetItem(i); !field->GetIsBlank())
-        FSignatures->Add(field->GetSignature());
+        found->Add(field->GetSignature());
+    FSignatures = std::move(found);
   }
   return FSignatures.get();
 }
@@ -189,9 +214,10 @@
   // once pointed at. The length catches a field appended to the same array, for example when it
   // grows from 3 to 4.
   if (cache.Walked && cache.Form == form && cache.Fields == fields && cache.Length == length) return cache.Keys;
-  // Replacing the whole record also empties the old keys. Without a form it stores null pointers
-  // and length 0 as walked, so the next call returns the empty set at once.
-  cache = TSignatureFieldKeys{true, form, fields, length, {}};
+  // The old record stops counting before the walk, and the new one is stored only after it. When
+  // reading a field throws, no record counts as walked and the next call walks again.
+  cache.Walked = false;
+  std::unordered_set<uint64_t> keys;
   std::unordered_set<uint64_t> walked;
   // Arrays still to be read wait in this list with their depth, so nested fields do not use up the
   // call stack. The last one added is read first; the order does not matter, as the result is a
@@ -209,7 +235,7 @@
       if (!walked.insert(key).second) continue;
       TkxPDDictionary* field = AsDictionary(kids->Get(i));
       if (!field) continue;
-      if (const TkxPDBaseObject* type = field->LookUp("FT"); type && type->IsName("Sig")) cache.Keys.insert(key);
+      if (const TkxPDBaseObject* type = field->LookUp("FT"); type && type->IsName("Sig")) keys.insert(key);
       // The /Fields array has depth 0 and each /Kids array one more than its parent's, so arrays
       // are read up to depth kxMaxFieldDepth - 1. A field in the deepest array still has its own
       // type checked, but its kids are left out.
@@ -217,6 +243,9 @@
         pending.emplace_back(next, depth + 1);
     }
   }
+  // Replacing the whole record also drops the old keys. Without a form it stores null pointers
+  // and length 0 as walked, so the next call returns the empty set at once.
+  cache = TSignatureFieldKeys{true, form, fields, length, std::move(keys)};
   return cache.Keys;
 }
 
